Mistyped rack commands get misleading replies. "plug keyboard", with the link forgotten, is answered as an unknown command although plug exists, and "bogus foo" complains about the device instead of the command. No such reply says what would have been accepted.

A refused command line should be blamed on the first thing wrong with it: the command word, then the number of words, then the device, the link or the number. The reply should name the accepted words, the command's form or the number range. An unknown device should be reported as such for the link commands too. Valid commands must behave and reply as they do today.

run() decides what a line means by testing the verb and the word count together, one condition after another. "list" matches only with exactly one word, and the five link commands match only with exactly three. A line that has the right verb and the wrong number of words therefore matches nothing where it should, and it falls through to code written for other commands. The misleading replies come from that fall-through and not from any single wrong message.

"plug keyboard" shows it. It has two words, so the link block is skipped. The next check only refuses lines of fewer than two words, so find_device("keyboard") runs and succeeds. None of the device commands is called plug, and the line ends at the last return with "error unknown command: plug keyboard". The command is perfectly well known, and only the link is missing.

The opposite mistake happens as well. "bogus foo" reaches find_device before anything has judged "bogus", so the reply is "error no device foo". The comment above that lookup admits this order. "list all" takes the same path and gets "error no device all", and so does "plug foo", although the missing link is arguably the first thing to fix there.

This matters beyond interactive typing. The program's main function builds a plug command from an argument that it splits at a colon, and when there is no colon it passes an empty link. run() then receives "plug keyboard " with a trailing blank, which split() turns into two words. Someone who forgets the link at start-up is told that plug is unknown, and that sends them looking in the wrong place.

I want a fixed order of judgement: first the command word, then the number of words, then the device, then the link or the number. That requires knowing the verb and its operand count before any operand is looked up, which a chain of combined conditions cannot provide. A table of commands, kCommands, can. Each entry holds the usage text, a Verb value, and whether the third word is a link.

I take both the command word and the expected word count from the usage text by running split() on it. "plug DEVICE LINK" splits into three words, the first of which is the verb. A separate count field would work too, but it could drift away from the text shown to the user. Splitting a few short strings on each command costs nothing that matters next to what the commands do.

A smaller repair would be to add a special message for each wrong word count to the existing conditions. That would repeat the verb names in yet more places, and the unknown-verb case would still need a list of known verbs from somewhere. With the table, the same entries produce the lookup, the usage reply and the list of known commands. With Verb as an enumeration, run() can end in a switch without a default, so a compiler that warns about unhandled enumerators will point out a verb that is added to the enumeration but not handled.

The replies keep their present beginnings where the diagnosis stays the same, and the help is appended. An unknown verb still gives "error unknown command: " followed by the line, now with the known command words in parentheses. An unknown device still gives "error no device " and the word, followed by the device words taken from devices_. Anything that compares only the beginning of these replies keeps working. A check that compares a whole refusal text would have to be adjusted, and whether one exists still has to be checked.

One diagnosis does change for the link commands. Today "plug foo cable" fails in find_connection and gives "error no connection foo cable", which leaves open whether the device or the link is wrong. Once the device is looked up first for every command except list, this becomes "error no device foo (have: keyboard, mouse, pad)". The connection message is then left for a known device without that link, and it can list the links that this device really has. For "plug pad receiver" that is just cable, since the pad has no receiver.

The numbers need the same treatment. run() parses the sync code and the profile index with parse_number and then tests the upper bound itself, 0xFFFF for the code and 0x0F for the profile. I pass the bound into parse_number, so one constant serves both the check and the message. "sync keyboard 0x10000" parses to 65536 and gives "error bad code 0x10000" today. It will give "error bad code 0x10000 (want 0 to 65535)". 0xFFFF stays accepted because the comparison is strictly greater. The check still comes before the cast to uint16_t, which would otherwise turn 65536 into 0.

With the new order, "plug keyboard" finds the plug entry, sees two words where three are expected, and returns "error usage: plug DEVICE LINK". The line with the trailing blank gives the same reply. "bogus foo" fails at the first step and names "bogus foo" as the unknown command. "sleep keyboard now", which is an unknown command today, gets "error usage: sleep DEVICE". A blank line is still caught first, with "error empty command".

Valid commands must not notice any of this. The list body stays as it is, and only its condition changes. Plug and unplug still hand over to the same member functions. Stall and resume are still accepted on an unplugged connection, while vanish still answers "error not plugged" there. Sync and profile still return the count from emit_sync. Since list is answered before the device lookup, words[1] is read only for commands whose usage has at least two words, and the count has been checked by then.

The connection pointer stays null for commands that take no link. That is safe because only the five entries marked as taking a link lead to cases that dereference it, and for those a failed lookup returns earlier. The comment on the pointer should say so, because the switch alone does not show it. The header comment at the top of the file should also mention the order of judgement, since that is now a promise of run().

A test can pin most of this down without any device nodes, because refusals happen before a port is touched. It should cover an unknown verb with an unknown device, a known verb with too few and too many words, an unknown device given to plug, the receiver of the pad, and the two bounds: 0xFFFF and 0x10000 for sync, 0x0F and 0x10 for profile. With nothing plugged, the accepted bounds should answer "ok 0", because emit_sync only counts plugged connections.

@@ -4,6 +4,8 @@
  * index, so the cable and the receiver of one device share its firmware and awake state. Reports
  * travel from service() through the port to answer(). Plug and unplug commands block until the
  * node has come or gone, but keep the ports served through pump() meanwhile.
+ * run() judges a line by kCommands: first the command word, then the number of words, then what
+ * they name. The reply to a line refused there says what would have been accepted.
  */
 #include "sim_rack.h"
 
@@ -28,12 +30,42 @@
 constexpr uint8_t kSyncReportId = 0x03;
 // Given to UhidPort alone, where it ends the phys string as "/input1".
 constexpr int kInterfaceNumber = 1;
+// The highest numbers that "sync" and "profile" take. A sync code fills two report bytes. A profile
+// index is or-ed into its sync code, where it may change no more than the low four bits.
+constexpr unsigned kMaxSyncCode = 0xFFFF;
+constexpr unsigned kMaxProfile = 0x0F;
+
+enum class Verb { list, plug, unplug, vanish, stall, resume, sleep, wake, frames, sync, profile };
+
+// The usage text is also what a line is checked against: its first word is the command word, and a
+// line must have as many words as it has.
+struct CommandSpec {
+  std::string_view usage;
+  Verb verb;
+  bool takes_link;  // the third word names a link of the device
+};
+
+// Every command that run() knows, in the order in which an error reply names them.
+constexpr CommandSpec kCommands[] = {
+    {"list", Verb::list, false},
+    {"plug DEVICE LINK", Verb::plug, true},
+    {"unplug DEVICE LINK", Verb::unplug, true},
+    {"vanish DEVICE LINK", Verb::vanish, true},
+    {"stall DEVICE LINK", Verb::stall, true},
+    {"resume DEVICE LINK", Verb::resume, true},
+    {"sleep DEVICE", Verb::sleep, false},
+    {"wake DEVICE", Verb::wake, false},
+    {"frames DEVICE", Verb::frames, false},
+    {"sync DEVICE CODE", Verb::sync, false},
+    {"profile DEVICE INDEX", Verb::profile, false},
+};
 
 const char* link_word(SimLinkKind link) { return link == SimLinkKind::cable ? "cable" : "receiver"; }
 
 // Takes decimal or 0x-prefixed hex with nothing after it: "0x1F" gives 31, while "12a", "-1", a
-// bare "0x" and a value too large for unsigned give nullopt.
-std::optional<unsigned> parse_number(std::string_view word) {
+// bare "0x" and a value above `highest` give nullopt. A caller may therefore cast the result to any
+// type that holds `highest`.
+std::optional<unsigned> parse_number(std::string_view word, unsigned highest) {
   int base = 10;
   if (word.starts_with("0x") || word.starts_with("0X")) {
     word.remove_prefix(2);
@@ -42,6 +74,7 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (value > highest) return std::nullopt;
   return value;
 }
 
@@ -60,9 +93,33 @@
   return words;
 }
 
+std::string_view command_word(const CommandSpec& command) { return split(command.usage).front(); }
+
+const CommandSpec* find_command(std::string_view word) {
+  for (const CommandSpec& command : kCommands)
+    if (command_word(command) == word) return &command;
+  return nullptr;
+}
+
 std::unique_ptr<DevicePort> make_port(Transport transport, PortIdentity identity) {
   if (transport == Transport::usb_gadget) return std::make_unique<HidgPort>(std::move(identity));
   return std::make_unique<UhidPort>(std::move(identity), kInterfaceNumber);
+}
+
+// The reply to a word that names nothing: "no device kb" with the device words gives
+// "error no device kb (have: keyboard, mouse, pad)".
+std::string refuse_word(const std::string& what, const std::vector<std::string_view>& accepted) {
+  std::string reply = "error " + what + " (have: ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) reply += ", ";
+    reply += accepted[i];
+  }
+  return reply + ")";
+}
+
+// The reply to a word that parse_number() did not take with the same `highest`.
+std::string refuse_number(const std::string& what, std::string_view word, unsigned highest) {
+  return "error bad " + what + " " + std::string(word) + " (want 0 to " + std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -209,58 +266,81 @@
 std::string SimRack::run(std::string_view line) {
   const auto words = split(line);
   if (words.empty()) return "error empty command";
-  const std::string_view verb = words[0];
-
-  if (verb == "list" && words.size() == 1) {
+  const CommandSpec* command = find_command(words[0]);
+  if (!command) {
+    std::vector<std::string_view> known;
+    for (const CommandSpec& k : kCommands) known.push_back(command_word(k));
+    return refuse_word("unknown command: " + std::string(line), known);
+  }
+  // From here on words[1] and words[2] exist wherever the command's usage has them.
+  if (words.size() != split(command->usage).size()) return "error usage: " + std::string(command->usage);
+
+  if (command->verb == Verb::list) {
     std::ostringstream reply;
     reply << "ok";
     for (const Connection& c : connections_)
       if (c.port->plugged()) reply << ' ' << devices_[c.device].word << '-' << link_word(c.link) << '=' << node_of(c);
     return reply.str();
   }
-  if ((verb == "plug" || verb == "unplug" || verb == "vanish" || verb == "stall" || verb == "resume") &&
-      words.size() == 3) {
-    Connection* c = find_connection(words[1], words[2]);
-    if (!c) return "error no connection " + std::string(words[1]) + " " + std::string(words[2]);
-    if (verb == "plug") return plug(*c);
-    if (verb == "unplug") return unplug(*c);
-    if (verb == "stall" || verb == "resume") {
-      // Also accepted while unplugged: the flag then holds for the next plug, until "resume" or a
-      // successful unplug clears it.
-      c->stalled = verb == "stall";
-      return "ok";
-    }
-    if (!c->port->plugged()) return "error not plugged";
-    c->vanish_armed = true;
-    return "ok";
-  }
-  // Everything below names a device in its second word. The device is looked up before the verb is
-  // judged, so an unknown verb with an unknown device reports the device.
-  if (words.size() < 2) return "error unknown command: " + std::string(line);
+  // Every other command names a device in its second word.
   Device* d = find_device(words[1]);
-  if (!d) return "error no device " + std::string(words[1]);
+  if (!d) {
+    std::vector<std::string_view> known;
+    for (const Device& k : devices_) known.push_back(k.word);
+    return refuse_word("no device " + std::string(words[1]), known);
+  }
   // The pointer lies inside devices_, so the difference is the index that Connection::device
   // holds.
   const size_t index = static_cast<size_t>(d - devices_.data());
-  if ((verb == "sleep" || verb == "wake") && words.size() == 2) {
-    d->awake = verb == "wake";
-    return "ok";
-  }
-  if (verb == "frames" && words.size() == 2) return "ok " + std::to_string(d->firmware.frames_answered());
-  if (verb == "sync" && words.size() == 3) {
-    const auto code = parse_number(words[2]);
-    // Checked before the cast, which would turn 0x10000 into 0.
-    if (!code || *code > 0xFFFF) return "error bad code " + std::string(words[2]);
-    return "ok " + std::to_string(emit_sync(index, static_cast<uint16_t>(*code)));
-  }
-  if (verb == "profile" && words.size() == 3) {
-    const auto profile = parse_number(words[2]);
-    // The index is or-ed into the sync code, so a value above 0x0F would change bits beyond the
-    // low four.
-    if (!profile || *profile > 0x0F) return "error bad profile " + std::string(words[2]);
-    d->firmware.set_current_profile(static_cast<uint8_t>(*profile));
-    return "ok " + std::to_string(emit_sync(index, static_cast<uint16_t>(sim_sync::profile | *profile)));
-  }
+  // Stays null for a command without a link; the cases below use it only for those that take one.
+  Connection* c = nullptr;
+  if (command->takes_link) {
+    c = find_connection(words[1], words[2]);
+    if (!c) {
+      std::vector<std::string_view> links;
+      for (const Connection& k : connections_)
+        if (k.device == index) links.push_back(link_word(k.link));
+      return refuse_word("no connection " + std::string(words[1]) + " " + std::string(words[2]), links);
+    }
+  }
+
+  // No default, so that the compiler can point out a verb without a case.
+  switch (command->verb) {
+    case Verb::list:
+      break;  // answered above
+    case Verb::plug:
+      return plug(*c);
+    case Verb::unplug:
+      return unplug(*c);
+    case Verb::vanish:
+      if (!c->port->plugged()) return "error not plugged";
+      c->vanish_armed = true;
+      return "ok";
+    case Verb::stall:
+    case Verb::resume:
+      // Also accepted while unplugged: the flag then holds for the next plug, until "resume" or a
+      // successful unplug clears it.
+      c->stalled = command->verb == Verb::stall;
+      return "ok";
+    case Verb::sleep:
+    case Verb::wake:
+      d->awake = command->verb == Verb::wake;
+      return "ok";
+    case Verb::frames:
+      return "ok " + std::to_string(d->firmware.frames_answered());
+    case Verb::sync: {
+      const auto code = parse_number(words[2], kMaxSyncCode);
+      if (!code) return refuse_number("code", words[2], kMaxSyncCode);
+      return "ok " + std::to_string(emit_sync(index, static_cast<uint16_t>(*code)));
+    }
+    case Verb::profile: {
+      const auto profile = parse_number(words[2], kMaxProfile);
+      if (!profile) return refuse_number("profile", words[2], kMaxProfile);
+      d->firmware.set_current_profile(static_cast<uint8_t>(*profile));
+      return "ok " + std::to_string(emit_sync(index, static_cast<uint16_t>(sim_sync::profile | *profile)));
+    }
+  }
+  // Not reached while every verb of kCommands is answered above.
   return "error unknown command: " + std::string(line);
 }
 
